The screenshot tool always pictures decodings at iterations 0, 1 and 10. Anyone who wants to see how a picture settles between 1 and 10, or whether it still changes after 10, has to alter the source and rebuild. Extra command-line arguments are silently ignored.

Let the user name the iterations after the output folder, as single numbers or as ranges such as 0-5, within 0 to 1000. Without them the tool should take the same pictures as today. An argument that cannot be understood should be reported, with exit code 2, before any work starts.

The iterations that get a picture are fixed inside the decoding loop. It runs n from 0 to 10 and saves only when n is 0, 1 or 10, so eight of the eleven states it passes through are computed and never shown. The command line has no say in this. The only check on it is argc < 3, so anything typed after the output folder is dropped without a word.

That is awkward for a tool whose stated job is pictures for looking at by hand. The interesting part of a decoding is often the stretch between iteration 1 and iteration 10, where the background start picture gives way to the real one. A user may also want to go past 10 to see whether anything still moves. Both wishes currently mean changing the loop and rebuilding.

I take the iterations as further positional arguments after OUTPUT_FOLDER. The tool already has a purely positional command line, so a named option would bring in a second style for a single setting. Another choice is to save every iteration from 0 to 10 unconditionally. That would change what an existing call leaves in the folder and still would not reach beyond 10.

Single numbers alone would be enough in principle, but watching a decoding converge means asking for a run of neighbouring iterations, and typing eleven numbers for that is tedious. So an argument may also be FIRST-LAST with both ends included. Splitting at the hyphen handles both forms in one path: a plain number gives one piece, which serves as first and last at once. An argument with two hyphens gives three pieces and is refused.

I collect the values in a std::set<int>. Arguments may come in any order and overlap, as in 10 0-3 2, while the loop only walks the decoding forwards. With a set, the order typed does not matter, a repeated iteration is saved once, and the last element gives the loop its end. When there are no extra arguments the set is 0, 1 and 10, so the loop bound and the saved file names are the same as now.

The loop still has to issue ID_NEXT_ITERATION for the iterations nobody asked for, because the view moves one step per command. The rule that the picture is taken before the command also stays, so the number in the file name keeps meaning the count of commands already given. Only the upper bound and the condition for saving change. The set is never empty at that point, because every accepted argument inserts at least one number, so reading its last element is safe.

An upper limit is needed. Without one, a slip such as 100000 would keep each decoding stepping for a very long time, and a value at the top of int would overflow n in the loop. I choose 1000, which is far beyond the 10 that the tool considers late today. I know of no limit on iterations in the decoding view itself, but a run with a high number should confirm that the command still steps there.

The arguments have to be read before the folder is created and before the main window exists. The tool encodes the picture before it decodes anything, so a typing error found only at the decodings would waste that whole wait. A bad argument therefore gives a warning that quotes it and states the limit, and main returns 2, the same code as for missing arguments. Reading happens after QApplication is constructed, so the options Qt takes for itself are already gone from argc and argv.

Take the arguments photo.png out 0-3 25. Under the present lines argc is 5, the check passes, 0-3 and 25 are ignored, and each background gets it0, it1 and it10. Under the new lines the set holds 0, 1, 2, 3 and 25, the loop runs to 25, and each background gets it0, it1, it2, it3 and it25. Now take photo.png out 12-5. Today it runs to the end and yields the usual pictures. Afterwards first is greater than last, so the tool warns about 12-5 and returns 2 with no folder made.

A check should pin down that a call with only the picture and the folder still yields it0, it1 and it10 for each background, and that a mixed call such as 10 0-3 2 yields 0, 1, 2, 3 and 10 once each. It should also show that -5, 1-2-3, 12-5, abc and 1001 are refused with code 2, while 0 and 1000 are accepted. One thing to remember when reading the results is that the tool does not clear the folder, so pictures from an earlier run with other iterations stay beside the new ones. I leave that alone, since the folder belongs to the user.

@@ -1,14 +1,20 @@
 // Pictures of the document windows, for looking at by hand:
-//   views_screenshots PICTURE OUTPUT_FOLDER   (any picture the program opens)
+//   views_screenshots PICTURE OUTPUT_FOLDER [ITERATION | FIRST-LAST]...
+//                                             (any picture the program opens)
 // An encoding in progress and finished (fast method), then decodings of its
 // result at iterations 0, 1 and 10 on a background picture and on black.
+// Iterations given after the folder, as numbers or as ranges with both ends
+// included ("0-5 20"), are pictured instead of those three.
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <optional>
+#include <set>
 
 #include "foreign/ForeignPictures.h"
 #include "job/OpenFile.h"
@@ -41,14 +47,49 @@
     return child;
 }
 
+// The highest iteration that can be asked for, so that a mistyped number does not keep the
+// decodings stepping on and on.
+constexpr int kMaxIteration = 1000;
+
+// Adds the iterations one argument names: a number ("10") or a range with both ends ("0-10").
+// False, with nothing added, when it is neither or does not lie within 0 to kMaxIteration.
+bool AddIterations(const QString& argument, std::set<int>& iterations) {
+    // A plain number is a single piece, which is then both the first and the last.
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || first > last || last > kMaxIteration) return false;
+    for (int n = first; n <= last; ++n) iterations.insert(n);
+    return true;
+}
+
+// The iterations to picture, never an empty set: those named after the folder, in any order, or
+// 0, 1 and 10 when none are. Nothing, after a warning, when an argument cannot be read.
+std::optional<std::set<int>> IterationsFrom(int argc, char** argv) {
+    if (argc <= 3) return std::set<int>{0, 1, 10};
+    std::set<int> iterations;
+    for (int i = 3; i < argc; ++i) {
+        if (AddIterations(QString::fromLocal8Bit(argv[i]), iterations)) continue;
+        qWarning("not an iteration or a range within 0 to %d: %s", kMaxIteration, argv[i]);
+        return std::nullopt;
+    }
+    return iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: views_screenshots PICTURE OUTPUT_FOLDER");
+        qWarning("usage: views_screenshots PICTURE OUTPUT_FOLDER [ITERATION | FIRST-LAST]...");
         return 2;
     }
+    // Read first, so that a mistyped one is told before the encoding and not after it.
+    const std::optional<std::set<int>> iterations = IterationsFrom(argc, argv);
+    if (!iterations) return 2;
     QDir folder(QString::fromLocal8Bit(argv[2]));
     folder.mkpath(QStringLiteral("."));
     platform::MemoryProfile profile;
@@ -90,8 +131,9 @@
         auto* decodingChild = static_cast<DocumentWindow*>(Open(frame, tsi));
         // The picture is taken before the command, so n counts the iterations already asked for:
         // it0 follows no command, it10 follows ten.
-        for (int n = 0; n <= 10; ++n) {
-            if (n == 0 || n == 1 || n == 10)
+        // The view moves one step per command, so the iterations not pictured are gone through too.
+        for (int n = 0; n <= *iterations->rbegin(); ++n) {
+            if (iterations->count(n) != 0)
                 Save(&frame, folder, QStringLiteral("decoding-bg%1-it%2").arg(background).arg(n));
             frame.OnCommand(ID_NEXT_ITERATION);
         }
